`--method NAME` always gives the newest version of a calibrated method, although the register keeps each earlier version too. After a recalibration, `activity` and `screen` therefore cannot repeat a figure with the calibration that formed it.

Let `--method NAME@VERSION` select that version of the method. A method whose whole name is exactly the given text must still come first, and plain names, `factory` and the laboratory's default must work as they do now. When the version cannot be had, the error should also say which versions of that name the register holds, if it holds any.

The value of `--method` travels through this code as one opaque string. `parseMethodArg` refuses a missing or empty value and otherwise stores the text in `m.name`. `screeningOptions` then hands `m.name` to `xmca::methodInForce`, which is declared to look up the newest version of a name. Nothing on that path can carry a version number, so the newest calibration is the only one a user can reach from the command line.

That is a real gap, because the register is built to keep history. A new calibration of the same name becomes a new version, and no version is ever changed. A measurement record also stores `methodVersion` beside `methodName`. Someone who wants to recompute an older result with `activity` or `screen` knows exactly which version is needed, but has no way to ask for it. The store already declares `methodVersion`, which returns one version of a name, so the missing part is only the route from the option to that function.

A separate option for the number would be the obvious alternative. It would need a new field in `MethodArgs`, which is declared in the header that both commands share, and it would raise the question of what a version without a name means. Writing the version into the name as `NAME@VERSION` avoids both problems. `m.name` already holds the whole text, both commands pass the same `MethodArgs` to `screeningOptions`, and no signature changes.

The risk of that form is that I have no rule at hand that forbids an `@` in a method's name. A laboratory may already have a method that is literally called `rice@2`, and its scripts must keep getting it. So the split must not happen at parsing time, where the register is not at hand. `parseMethodArg` keeps taking the text as it stands, and `screeningOptions` first makes exactly the lookup it makes today. Only when `methodInForce` returns nothing does it read the text as a name and a version. A request that succeeds now therefore gets the same method afterwards.

The split uses the last `@`, so a name that contains the character itself can still be given a version. `splitVersion` requires a non-empty name before the mark and a whole number from 1 up after it. `std::from_chars` suits this because it reports overflow and shows where it stopped, so `rice@2x` is not read as version 2. Texts such as `rice@`, `@2`, `rice@0` and `rice@-1` all yield `std::nullopt`. They remain plain names and fail with the reason the first lookup gives, as they do now.

Suppose the register holds versions 1, 2 and 3 of `rice`, and the user gives `--method rice@2`. Under the present lines `wanted` is `rice@2`, which is not `factory`, so the register is opened and `methodInForce` searches for a method of that full name. It finds none, and the result is `Error ! the method rice@2 cannot be used: ` followed by the store's reason. Under the new lines the same first lookup fails, `splitVersion` yields `rice` and 2, and `methodVersion` returns the second calibration, which goes into `options.method`.

With `--method rice@9` both lookups fail. The message keeps its present beginning, but the reason now comes from the version lookup and ends with ` (versions in the register: 3, 2, 1)`, since the register's lists are newest first. I want that tail because a user who mistypes a version otherwise has to find the valid numbers by another route. `versionsOnRecord` returns an empty string when the name has no records or the list cannot be read, so the message never carries an empty bracket.

The reason string needs some care. `openRegister` writes into `why` when it fails, and `methodInForce` then receives the same string together with a null register. How each lookup treats text that is already in the string is the store's business, and I do not want to guess at it. If the second lookup got `why` after the first had failed, it might inherit a complaint about `rice@9` as a name. I therefore copy `why` into `versionWhy` before the first lookup, so both start from what opening the register had to say. The version lookup's reason replaces `why` only when the text really has a version in it.

`factory` deserves its own check. Plain `factory` still skips the register, because that condition stays as it is. `factory@1` is a different text, so the register is opened for it, which is right given that the exact name goes first. The fallback then asks `methodVersion` for `factory`, which is declared to give the factory method. That declaration does not say what happens for a version the factory method does not have, so `namedVersion` compares the numbers itself and refuses `factory@2` rather than silently using version 1. I limit this comparison to the factory method, because the version of a calibrated one is the store's to settle.

I keep the new form out of the laboratory's default method. That setting is shared with the window, which probably knows nothing of a version suffix, so a default that works only in the command-line tool would be a trap. The fallback splits `m.name` and not `wanted`. When no `--method` is given, `m.name` is empty, there is no mark to find, and the default behaves as it does today.

One corner remains to be checked in the store. If a method named exactly `rice@2` exists but its record cannot be read, the first lookup probably reports it as absent, and the text would then be read as version 2 of `rice`. It takes both such a name and a damaged record, so I accept it rather than add a second search through the register.

Tests should record three versions of one name and check that `NAME@2` gives version 2 while the plain name gives version 3. They should also record a method literally named with an `@2` suffix and check that it wins. A missing version should fail with the list of held versions in the message, `factory@1` should succeed, and `factory@2` should be refused. The malformed suffixes should each still end in an error.

@@ -4,12 +4,17 @@
  * parseMethodArg is offered one argument at a time and fills a MethodArgs; screeningOptions then
  * takes the filled MethodArgs and loads the laboratory settings and the method in force;
  * methodExtrasJson works on the figures and options that result.
+ * --method takes NAME (the newest version of the method) or NAME@VERSION (that version of it).
  */
 #include "tools/mcatool/method_args.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "analysis/nuclide_data.h"
 #include "model/lab_settings.h"
@@ -19,6 +24,51 @@
 namespace mcatool {
 
 namespace {
+
+// Stands between the name and the version in --method NAME@VERSION.
+constexpr char kVersionMark = '@';
+
+struct VersionedName {
+    std::string name;
+    int version = 0;
+};
+
+// Splits "NAME@VERSION" at the last mark. nullopt when no name stands before it or no whole
+// number from 1 up after it: the text can then only be a plain method name.
+std::optional<VersionedName> splitVersion(const std::string& text) {
+    const std::size_t at = text.rfind(kVersionMark);
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    VersionedName v;
+    v.name = text.substr(0, at);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + at + 1, last, v.version);
+    if (ec != std::errc() || end != last || v.version < 1) return std::nullopt;
+    return v;
+}
+
+// " (versions in the register: 3, 2, 1)" for an error text; empty when the name has none or
+// they cannot be read.
+std::string versionsOnRecord(xmca::reg::Register& reg, const std::string& name) {
+    std::vector<xmca::reg::MethodRecord> records;
+    std::string ignored;
+    if (!reg.listMethods(name, records, ignored) || records.empty()) return {};
+    std::string s;
+    for (const auto& r : records) s += (s.empty() ? "" : ", ") + std::to_string(r.version);
+    return " (versions in the register: " + s + ")";
+}
+
+// The version of the method that v names; nullopt and why when it cannot be had.
+std::optional<xmca::method::Method> namedVersion(xmca::reg::Register* reg, const xmca::LabSettings& lab,
+                                                 const VersionedName& v, std::string& why) {
+    auto method = xmca::methodVersion(reg, lab, v.name, v.version, why);
+    // The fixed factors are never recalibrated: another version of them is refused, not replaced.
+    if (method && method->isFactory() && method->version != v.version) {
+        why = "there is no version " + std::to_string(v.version) + " of the factory method";
+        method.reset();
+    }
+    if (!method && reg) why += versionsOnRecord(*reg, v.name);
+    return method;
+}
 
 std::string fixed(const char* f, double v) {
     char buf[48];
@@ -36,6 +86,8 @@
     const bool hasValue = i + 1 < args.size();
     if (a == "--method") {
         // An empty name is refused, so an empty name later always means no --method was given.
+        // NAME@VERSION is kept as it stands: only the register can tell whether a method has
+        // that whole text as its name, so screeningOptions takes it apart.
         if (!hasValue || args[i + 1].empty()) return -1;
         m.name = args[++i];
         return 1;
@@ -65,6 +117,8 @@
     return 0;
 }
 
+// A version can be chosen with --method only: the laboratory's default method is shared with the
+// window and always means the newest version of its name.
 bool screeningOptions(const MethodArgs& m, const std::string& location, xmca::ScreeningOptions& options,
                       std::string& error) {
     const xmca::LabSettings lab = xmca::loadLabSettings(xmca::defaultLabSettingsPath());
@@ -77,9 +131,19 @@
     std::unique_ptr<xmca::reg::Register> reg;
     std::string why;
     // The register is opened only when a named method other than the factory one is wanted;
-    // otherwise reg stays null.
+    // otherwise reg stays null. "factory@1" counts as another name here.
     if (!wanted.empty() && wanted != xmca::method::kFactoryName) reg = xmca::reg::openRegister(location, why);
+    // Both lookups start from what opening the register had to say.
+    std::string versionWhy = why;
     auto method = xmca::methodInForce(reg.get(), lab, m.name, why);
+    // A method of exactly the given name goes first; only without one is the text read as
+    // NAME@VERSION.
+    if (!method) {
+        if (const auto versioned = splitVersion(m.name)) {
+            method = namedVersion(reg.get(), lab, *versioned, versionWhy);
+            why = versionWhy;
+        }
+    }
     if (!method) {
         error = "Error ! the method " + wanted + " cannot be used: " + why;
         return false;
